The script declarations of the network clients are hard to maintain. CBaseHTTPClient and CSMTPClient each spell out the same seven transfer states and the same Abort, Pause, GetState and GetProgress methods, so a new state or a renamed method has to be handled twice, and one client can easily drift from the other. These declarations also take up a long stretch of DeclareGui, between the windows and the final registration chain. Please have the common part written once and the network clients declared apart from DeclareGui. Scripts must see the same classes, constructors, constants and methods as today.

DeclareGui currently builds the four network client classes as local declarators: CBaseHTTPClient, CSocketHTTPClient, CWinHTTPClient and CSMTPClient. Only after that does the chain on tether::Declare("gui") pick them up by variable name. Somebody who wants to know what a script can do with a mail client has to find that block in the middle of a function whose main job is to assemble the namespace.

The more serious problem is the duplication inside the block. CBaseHTTPClient declares seven constants, from StateConnecting to StateCancelled, and CSMTPClient declares seven constants with the same names. Both also bind Abort, Pause, GetState and GetProgress. The comment above the block says that both families carry the same state numbers, but nothing in the code ties the two lists together. If one list gains a state and the other does not, everything still compiles, and a script reads nil from one of the classes.

The duplication has a reason. CSMTPClient derives from CWidget directly, beside the HTTP clients, so it cannot inherit their bindings through Base. Declaring a common script base class for both families would remove the repetition, but it would describe an inheritance that the C++ classes do not have, since CSMTPClient names CWidget as its base. It would also put a new class in front of scripts. I therefore want to share the binding code and leave the class hierarchy as it is.

Function templates over the client type do this well. AddTransferStates<T> adds the seven constants and AddTransferControls<T> adds the four methods, each to a CustomClass<T> that is passed in. Both read their members from T, so instantiating them for CSMTPClient names CSMTPClient::StateCancelled and &CSMTPClient::Abort, exactly the expressions used today. I do not copy numbers from one client to the other. If the two enumerations ever differ, each class still publishes its own values.

Reading the names from T also gives a useful compile-time check. Suppose a maintainer adds an eighth constant to AddTransferStates and only the HTTP client has that enumerator. The instantiation for CSMTPClient then fails to compile, so the mismatch is found in the build. With the present lines, the same maintainer can extend the HTTP list alone and get no hint that the mail client has fallen behind.

I considered a single helper for the states and the methods together. The HTTP declaration has Get and Post between the constants and Abort, and the mail client has Send in the same position. A single helper would move those protocol methods before the constants or behind the shared methods. Scripts look members up by name, so this is probably harmless, but two helpers keep the declaration order exactly as it is, and I then have no ordering question to settle.

CSocketHTTPClient and CWinHTTPClient are even more alike. Each has CBaseHTTPClient as its base and one constructor that takes a const std::wstring& and a bool. One template, DeclareHTTPClient<T>, covers both and receives the script name as an argument, in the same way as a class name is already passed to CustomClass. The type of the declarator depends on T there, so the calls need the template keyword after the arrow.

The two classes with members of their own get ordinary functions, DeclareBaseHTTPClient and DeclareSMTPClient. They follow the shape that DeclareCursor has: build the class, fill it and return it. The registration chain then calls these functions in its AddClass lines. It already does so for the progress bar, with script::DeclareProgressBarWidget(), so the network clients stop being an exception rather than introducing a new pattern.

The moment of construction changes slightly. Today all four declarators exist before the chain starts, whereas afterwards each one is created when the chain reaches its AddClass call. The relative order remains CBaseHTTPClient, CSocketHTTPClient, CWinHTTPClient, CSMTPClient, so a derived client is still built after its base class declarator. I move the two derived clients for this reason as well. If they stayed local while the base moved into the chain, they would be built first, and I would have to check whether Base<CBaseHTTPClient>() tolerates that.

As a first example, take a script that compares client:GetState() with oxel.gui.CSMTPClient.StateCancelled. Under the present lines the constant is static_cast<int>(CSMTPClient::StateCancelled). Under the new lines it is static_cast<int>(T::StateCancelled) with T equal to CSMTPClient, which is the same enumerator and therefore the same number. The method is &CSMTPClient::GetState in both cases, so the comparison has the same outcome.

As a second example, oxel.gui.CWinHTTPClient("download", false) matches the constructor with a string and a bool today. DeclareHTTPClient<CWinHTTPClient>("CWinHTTPClient") declares that same pair of parameters, and the class still inherits Get, Post and the shared methods from CBaseHTTPClient. The call therefore creates the same object. The pointer classes CSocketHTTPClientPtrT, CWinHTTPClientPtrT and CSMTPClientPtrT keep their own AddClass lines, directly after the classes they belong to.

The comment above DeclareGui needs attention too. It says that the classes are first built as local declarators, and it uses CBaseHTTPClient as an example of a class built there. Both statements become false for the network clients. I reword it so that it separates the locals from the classes that functions of their own declare, and I keep the warning about a class that is left out of the chain. The remark that the mail client stands beside the HTTP clients moves along with its declaration.

A test should pin down the surface that scripts see. For CBaseHTTPClient and CSMTPClient it should read each of the seven state constants and compare it with the enumerator of the corresponding C++ class. It should also check that Abort, Pause, GetState and GetProgress are present on both, that Get and Post are found on CBaseHTTPClient, CSocketHTTPClient and CWinHTTPClient, and that Send is found on CSMTPClient. These checks hold before and after the change, which is the point of it.

Constructing the socket, WinHTTP and SMTP clients from a script with an id, plus a bool for the two HTTP classes, would cover the constructor signatures. No transfer has to be started for that, so the test needs no network. I leave CreateHTTPClient alone, because it is a free function bound directly in the chain and shares nothing with the repeated lists. Any wider split of DeclareGui is a separate question, as the duplication I want to remove lies in the network clients.

@@ -294,6 +294,63 @@
     return time;
 }
 
+// The states of a transfer, under the same names for the HTTP and the mail clients. They are read
+// from T, so each class publishes the numbers of its own enumeration.
+template <typename T>
+void AddTransferStates(CustomClass<T>* _client)
+{
+    _client->Constant("StateConnecting", static_cast<int>(T::StateConnecting))
+        ->Constant("StateConnectingFailed", static_cast<int>(T::StateConnectingFailed))
+        ->Constant("StateConnectingSuccessful", static_cast<int>(T::StateConnectingSuccessful))
+        ->Constant("StateTransferring", static_cast<int>(T::StateTransferring))
+        ->Constant("StateTransferringFailed", static_cast<int>(T::StateTransferringFailed))
+        ->Constant("StateTransferringSuccessful", static_cast<int>(T::StateTransferringSuccessful))
+        ->Constant("StateCancelled", static_cast<int>(T::StateCancelled));
+}
+
+// What a script can do with a transfer once it has been started, whatever the protocol.
+template <typename T>
+void AddTransferControls(CustomClass<T>* _client)
+{
+    _client->Method("Abort", &T::Abort)
+        ->Method("Pause", &T::Pause)
+        ->Method("GetState", &T::GetState)
+        ->Method("GetProgress", &T::GetProgress);
+}
+
+// The client has CWidget as its base, so a script can add it to a window like any other widget.
+CustomClass<CBaseHTTPClient>* DeclareBaseHTTPClient()
+{
+    auto* client = new CustomClass<CBaseHTTPClient>("CBaseHTTPClient");
+    client->Base<CWidget>()->Constructor<const std::wstring&, bool>();
+    AddTransferStates(client);
+    client->Method("Get", &CBaseHTTPClient::Get)->Method("Post", &CBaseHTTPClient::Post);
+    AddTransferControls(client);
+    return client;
+}
+
+// A derived HTTP client adds just a constructor with the same parameters as its base, so a script
+// can switch between the clients by changing the class name.
+template <typename T>
+CustomClass<T>* DeclareHTTPClient(const char* _name)
+{
+    auto* client = new CustomClass<T>(_name);
+    client->template Base<CBaseHTTPClient>()->template Constructor<const std::wstring&, bool>();
+    return client;
+}
+
+// Stands directly on CWidget, beside the HTTP clients and not below them, so it inherits none of
+// their members. In place of Get and Post it has Send.
+CustomClass<CSMTPClient>* DeclareSMTPClient()
+{
+    auto* client = new CustomClass<CSMTPClient>("CSMTPClient");
+    client->Base<CWidget>()->Constructor<const std::wstring&>();
+    AddTransferStates(client);
+    client->Method("Send", &CSMTPClient::Send);
+    AddTransferControls(client);
+    return client;
+}
+
 // No constructor is declared, so a script cannot make a cursor of its own. It gets the one that
 // CCursor::Instance returns, through the Instance function DeclareGui puts under g_Cursor.
 CustomClass<CCursor>* DeclareCursor()
@@ -317,10 +374,11 @@
     return cursor;
 }
 
-// Works in two stages: the classes are first built as local declarators, then the long chain at
-// the end puts them into the "gui" namespace. A class built here but left out of that chain does
-// not reach scripts. In the chain, the classes built here come after their bases, for instance
-// CBaseWidget before CWidget and CWidget before CBaseHTTPClient.
+// Works in two stages: the effects, widget and window bases are first built as local declarators,
+// then the long chain at the end puts them into the "gui" namespace, together with the classes that
+// functions of their own declare. A class left out of that chain does not reach scripts. In the
+// chain, the classes of this file come after their bases, for instance CBaseWidget before CWidget
+// and CWidget before CBaseHTTPClient.
 tether::impl::Declarator* DeclareGui()
 {
     using gui::CBaseWidget;
@@ -492,57 +550,6 @@
         ->Method("SuperOnMouseWheel", &CWindow::SuperOnMouseWheel)
         ->Method("SuperOnChildAction", &CWindow::SuperOnChildAction);
 
-    // The network clients; both families carry the same state numbers.
-    using gui::CBaseHTTPClient;
-    auto* http_client = new CustomClass<CBaseHTTPClient>("CBaseHTTPClient");
-    // The client has CWidget as its base, so a script can add it to a window like any other
-    // widget. Requests, state and progress are bound here once, and the two derived clients
-    // inherit them.
-    http_client->Base<CWidget>()
-        ->Constructor<const std::wstring&, bool>()
-        ->Constant("StateConnecting", static_cast<int>(CBaseHTTPClient::StateConnecting))
-        ->Constant("StateConnectingFailed", static_cast<int>(CBaseHTTPClient::StateConnectingFailed))
-        ->Constant("StateConnectingSuccessful", static_cast<int>(CBaseHTTPClient::StateConnectingSuccessful))
-        ->Constant("StateTransferring", static_cast<int>(CBaseHTTPClient::StateTransferring))
-        ->Constant("StateTransferringFailed", static_cast<int>(CBaseHTTPClient::StateTransferringFailed))
-        ->Constant("StateTransferringSuccessful", static_cast<int>(CBaseHTTPClient::StateTransferringSuccessful))
-        ->Constant("StateCancelled", static_cast<int>(CBaseHTTPClient::StateCancelled))
-        ->Method("Get", &CBaseHTTPClient::Get)
-        ->Method("Post", &CBaseHTTPClient::Post)
-        ->Method("Abort", &CBaseHTTPClient::Abort)
-        ->Method("Pause", &CBaseHTTPClient::Pause)
-        ->Method("GetState", &CBaseHTTPClient::GetState)
-        ->Method("GetProgress", &CBaseHTTPClient::GetProgress);
-
-    using gui::CSocketHTTPClient;
-    auto* socket_client = new CustomClass<CSocketHTTPClient>("CSocketHTTPClient");
-    // Adds just a constructor with the same parameters as its base, so a script can switch between
-    // the two HTTP clients by changing the class name.
-    socket_client->Base<CBaseHTTPClient>()->Constructor<const std::wstring&, bool>();
-    using gui::CWinHTTPClient;
-    auto* winhttp_client = new CustomClass<CWinHTTPClient>("CWinHTTPClient");
-    winhttp_client->Base<CBaseHTTPClient>()->Constructor<const std::wstring&, bool>();
-
-    using gui::CSMTPClient;
-    auto* smtp_client = new CustomClass<CSMTPClient>("CSMTPClient");
-    // Stands directly on CWidget, beside the HTTP clients and not below them, so the states and
-    // the Abort, Pause, GetState and GetProgress methods have to be declared again. In place of
-    // Get and Post it has Send.
-    smtp_client->Base<CWidget>()
-        ->Constructor<const std::wstring&>()
-        ->Constant("StateConnecting", static_cast<int>(CSMTPClient::StateConnecting))
-        ->Constant("StateConnectingFailed", static_cast<int>(CSMTPClient::StateConnectingFailed))
-        ->Constant("StateConnectingSuccessful", static_cast<int>(CSMTPClient::StateConnectingSuccessful))
-        ->Constant("StateTransferring", static_cast<int>(CSMTPClient::StateTransferring))
-        ->Constant("StateTransferringFailed", static_cast<int>(CSMTPClient::StateTransferringFailed))
-        ->Constant("StateTransferringSuccessful", static_cast<int>(CSMTPClient::StateTransferringSuccessful))
-        ->Constant("StateCancelled", static_cast<int>(CSMTPClient::StateCancelled))
-        ->Method("Send", &CSMTPClient::Send)
-        ->Method("Abort", &CSMTPClient::Abort)
-        ->Method("Pause", &CSMTPClient::Pause)
-        ->Method("GetState", &CSMTPClient::GetState)
-        ->Method("GetProgress", &CSMTPClient::GetProgress);
-
     // Most widget classes are followed by their pointer type, the counted pointer that scripts
     // hold and pass to functions such as AddWidget. Merge is used where names go one level deeper:
     // the iterator types land under CBaseWidget, next to the class of that name, so a script finds
@@ -608,13 +615,13 @@
         ->AddClass(script::DeclareFlashWidget())
         ->AddClass(script::DeclareRadioButtonGroupWidget())
         ->AddClass(DeclarePointer<CRadioButtonGroupWidget>("CRadioButtonGroupWidgetPtrT"))
-        ->AddClass(http_client)
-        ->AddClass(socket_client)
+        ->AddClass(DeclareBaseHTTPClient())
+        ->AddClass(DeclareHTTPClient<CSocketHTTPClient>("CSocketHTTPClient"))
         ->AddClass(DeclarePointer<CSocketHTTPClient>("CSocketHTTPClientPtrT"))
-        ->AddClass(winhttp_client)
+        ->AddClass(DeclareHTTPClient<CWinHTTPClient>("CWinHTTPClient"))
         ->AddClass(DeclarePointer<CWinHTTPClient>("CWinHTTPClientPtrT"))
         ->AddFunction(tether::Function("CreateHTTPClient", &gui::CreateHTTPClient))
-        ->AddClass(smtp_client)
+        ->AddClass(DeclareSMTPClient())
         ->AddClass(DeclarePointer<CSMTPClient>("CSMTPClientPtrT"))
         ->AddClass(script::DeclareProgressBarWidget())
         ->AddClass(DeclarePointer<CProgressBarWidget>("CProgressBarWidgetPtrT"))
